The word wrap tests check wordWrapped only against fixed expected texts, one width per row. The program also promises that it answers exactly as wordWrappedByCharacters does, and these tests never check that. Pin the agreement for the existing rows and for mixed sample texts across a range of widths, so a divergence is caught.

The loop over the wrap table calls wordWrapped once per row, at that row's single width, and compares the result with a literal. TextWrapping.h declares a second function, wordWrappedByCharacters, which takes every character by the general rules. It states that wordWrapped takes most lines a run at a time and must give exactly the same answer. The loop never calls that second function, so a mistake in the run-at-a-time path that shows only at a width no row uses would pass here unnoticed.

I check the agreement in two ways. Each table row also has to hold for wordWrappedByCharacters, which ties the reference itself to the written expectations; otherwise both functions could drift together and still agree. A separate test then compares the two functions directly on three texts at many widths. Writing literals for all those widths would be long and hard to review, while the stated contract already supplies the expected value.

The texts mix what a run shortcut is likely to get wrong: leading and trailing spaces, tabs, several spaces in a row, an empty line, a CR LF, a decomposed "é", flags and Japanese characters. Widths go from 0, which counts as 1, to one more than text.size(). That size is in UTF-16 units and so is never less than the number of characters, which means the widest cases leave every input line unbroken.

Take the first text, which starts with "  plain words, some", at width 10. Adding " words," to "  plain" would make 14 characters, so by the documented rules the first output line is "plain" and the next is "words,". At present no check covers this input; with the new test, both functions must return the same whole text for it, and again at width 11 and so on. A failure prints the text and the width, because the nested loops would otherwise not say which case broke. The opening comment describes how the statistics tests compare their results, so it should mention this comparison too.

@@ -6,7 +6,8 @@
  * whole user-perceived character, as the flag, keycap and combining-mark rows show, while
  * firstScalarValue works on single scalars. The TextStatisticsCounter tests feed the same text
  * whole, cut at every offset and in small parts, with several batch sizes, and require identical
- * figures each time.
+ * figures each time. The WordWrapped tests also hold wordWrapped to the answers of
+ * wordWrappedByCharacters, which takes every character by the general rules.
  */
 #include <gtest/gtest.h>
 
@@ -485,6 +486,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wordWrapped(u(c.text), c.width), u(c.expected));
+        EXPECT_EQ(wordWrappedByCharacters(u(c.text), c.width), u(c.expected));
+    }
+}
+
+// wordWrapped takes most lines a run at a time, and must still answer what the general rules answer
+// one character at a time, from a width of 0 to one wider than the whole text.
+TEST(WordWrapped, RunsAnswerAsSingleCharactersDo) {
+    const char* const texts[] = {
+        "  plain words, some longer than others  \nand a second line\n",
+        "tabs\tand   runs of spaces \n\n  indented\r\nafter a CR LF",
+        "caf\u00e9 e\u0301t\u00e9 \U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7 \u65e5\u672c\u8a9e end",
+    };
+    for (const char* utf8 : texts) {
+        const QString text = u(utf8);
+        for (int width = 0; width <= text.size() + 1; ++width) {
+            EXPECT_EQ(wordWrapped(text, width), wordWrappedByCharacters(text, width))
+                << utf8 << ": width " << width;
+        }
     }
 }
 
